The daily reward screen hides its panel when `OnCollected` is raised, but no daily reward test listens to that event. A wrong amount, a repeated notification, or one sent before the payment is stored would go unnoticed. Add coverage for a plain collection and for one doubled by an ad, checking the announced coins, the stored payment and that it is announced once.

`DailyReward` reports a payment in two ways: through the return value of `Collect()` and `CollectX2()`, and through the `OnCollected` event. Its header says that the event carries the coins paid and is raised after the store has committed, and that the screen uses it to hide its panel. The fixture has `NextDay()` and a `FakeAds` member, but it has nothing that records an event. The tests read the wallet and the return value, so the event could carry the undoubled amount, or be raised too early, and they would still pass.

The moment of the raise matters as much as the amount. If the test only counted events and read `PersistenData::Coin()` afterwards, it could not tell whether the store was written before or after the handlers ran. The fixture therefore gets a listener that, inside the handler, saves the announced coins together with the wallet and the `DailyRewardDay` record as they read at that moment. Both new tests need this snapshot, so it belongs in the fixture rather than in two copies of the same lambda. The list of snapshots is a fixture member, so it outlives the reward object that each test holds locally.

For the plain case I start with 50 coins in the wallet, so that the announced amount and the total differ. Day one pays 100. At present, no test would notice if the event said 150, or if a handler still read 50 from the wallet. With the new test, the single snapshot must hold 100 paid, 150 in the wallet and the record `2026:3:7:0`. A second `Collect()` returns 0, and the number of snapshots must stay at one, because no payment took place.

For the doubled case I store `2026:3:6:2`, so the day on offer pays 500 and its doubled form pays 1000. The first ad ends early and must announce nothing. The second ad is then requested and watched to the end, which must give one snapshot with 1000 paid, 1000 in the wallet and the record `2026:3:7:3`. Going through the skipped ad first also checks that an abandoned attempt neither notifies the screen nor blocks the next request. `RewardedAds` documents that a skipped outcome clears the marker and pays nothing, so this follows from its contract.

I considered checking `Prefs::HasPendingChanges()` inside the handler, which would be closer to the word "committed" in the header. However, the fixture uses an in-memory store, and how that store treats pending changes would still have to be checked. Reading the values back pins what a handler depends on: the payment and its record are already there. It does not prove that they have reached the disk, and I accept that limit here. The production code needs no change.

@@ -36,7 +36,21 @@
     today.hour = 9;
   }
 
+  // One raise of OnCollected, with what the store already held when the handler ran.
+  struct Heard {
+    int paid;
+    int coin;
+    std::string record;
+  };
+
+  void Listen(DailyReward& r) {
+    r.OnCollected.Subscribe([this](int paid) {
+      heard.push_back({paid, PersistenData::Coin(), Prefs::GetString("DailyRewardDay", "")});
+    });
+  }
+
   testing_support::FakeAds ads;
+  std::vector<Heard> heard;
 };
 
 TEST_F(DailyRewardTest, AFreshInstallOffersDayOneAtOnce) {
@@ -132,6 +146,34 @@
   EXPECT_EQ(PersistenData::Coin(), 100);
 }
 
+TEST_F(DailyRewardTest, APlainCollectionIsAnnouncedOnceWithThePaymentStored) {
+  PersistenData::SetCoin(50);
+  auto r = Start();
+  Listen(*r);
+  EXPECT_EQ(r->Collect(), 100);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].paid, 100);
+  EXPECT_EQ(heard[0].coin, 150);
+  EXPECT_EQ(heard[0].record, "2026:3:7:0");
+  EXPECT_EQ(r->Collect(), 0);
+  EXPECT_EQ(heard.size(), 1u) << "nothing was paid, so nothing is announced";
+}
+
+TEST_F(DailyRewardTest, ADoubledCollectionAnnouncesTheDoubledCoinsOnlyAfterAWatchedAd) {
+  Prefs::SetString("DailyRewardDay", "2026:3:6:2");
+  auto r = Start();
+  Listen(*r);
+  ASSERT_TRUE(r->WatchAds());
+  ads.Finish(false);
+  ASSERT_TRUE(r->WatchAds());
+  EXPECT_TRUE(heard.empty()) << "neither a skipped ad nor one still playing is announced";
+  ads.Finish(true);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].paid, 2 * 500);
+  EXPECT_EQ(heard[0].coin, 2 * 500);
+  EXPECT_EQ(heard[0].record, "2026:3:7:3");
+}
+
 TEST_F(DailyRewardTest, ItsAdMarkerIsOnlyItsOwn) {
   auto r = Start();
   // Another flow's ad of the same door completes: not asked for by the reward, so not paid.
